A device in the main window's device list has no context menu. Files reach a device only by being dragged onto its row, and the window offers no way to end a pairing or to drop a stale device from the list.

Right-clicking a device should select it and offer pairing, browsing, sending chosen files, unpairing and removal. Unpairing and removal must ask first, stay unavailable while the device is being paired or browsed, and report the service's result. A device that is paired or connected must not be removable. Dropping files should work as before.

The device list is the one pane whose rows offer little beyond selection. The constructor creates `devices_` over `ui_->deviceList` and sets no context menu policy on it, and `DeviceList` declares no menu, while the headers of the server, service and shortcut lists each declare a `showMenu`. The only direct action on a device row in these lines is the drop handler in `acceptDroppedFiles`, which hands the files to `PushBatch::start`.

That leaves two gaps. Somebody who works from the keyboard, or whose file manager is covered by this window, has no way to send a file to a device here. And the client library declares `Btsdk_UnPairDevice` and `Btsdk_DeleteRemoteDeviceByHandle`, yet this window gives the user no access to either, so an old device stays listed for as long as the service knows it.

I want a context menu on the device rows. Pair and Browse should be the existing `actionPair` and `actionBrowse` put into that menu, not copies. The comment at the top of the file says that `updateActions` reads the busy state to enable the toolbar, so sharing the actions gives the menu the same enabled state with no second set of rules. They act on the selected device, so the clicked row has to be the selected one. I call `devices_->select` when `deviceAt` gives a different device from `selectedDevice`. A right press probably selects the row already, but the menu should not depend on that.

The header stays as it is, so I cannot give `MainWindow` new members. This suits the design well enough: the work on a device needs only what the window already makes public, namely `devices()`, `refresh()` and the status bar. Free functions in the anonymous namespace can do that work, while the handler in `setUpActions` reads the private state (`pairing_`, `browsing_`, `adapter_`) and passes it on as conditions.

The destructor decides how the dialogs must be built. It deletes every `QDialog` that is a direct child of the window. The static helpers `QMessageBox::question` and `QFileDialog::getOpenFileNames` keep their dialog on the stack of a waiting call, and deleting such an object from the destructor would be an error. I therefore allocate both dialogs on the heap with `Qt::WA_DeleteOnClose` and show them with `open()`. A dialog that is deleted while open never reports acceptance, so nothing is sent, unpaired or removed in that case. The menu is also a heap object, shown with `popup()`.

For sending, I listen to `accepted` and then read `selectedFiles()`, so the file dialog is already hidden when the progress window of the push appears. `QFileDialog::ExistingFiles` keeps folders out of the choice, which matches what `FileDrop` accepts. The drop handler and the dialog should then build the same `PushBatch::Target`, so I move that call into one function that both use. The drop still passes the device, shortcut 0 and the display name, so its behaviour does not change. When another object push is running, `PushBatch::start` tells the user itself.

Unpairing and removal each get a confirmation whose default button is Cancel. Device names come from remote devices and the box would otherwise guess the text format, so I set `Qt::PlainText`. I check the outcome in `finished` by comparing `clickedButton()` with the button I added, because the result code of a custom button is not a documented value to rely on.

The conditions need some care. Neither operation makes sense while `pairing_->busy(device)` holds or while `browsing_` equals the device, because a worker is using the device then. Unpairing additionally needs a paired device. Removal needs one that is neither paired nor connected. Requiring the pairing to end first avoids depending on what the service does with the pairing of a device it is told to forget. Sending only needs `adapter_->ready()`.

Those conditions can change while the question is open, because a remote device may connect at any moment. The same condition that enabled the entry is therefore evaluated again after the user confirms, and when it no longer holds the status bar says that nothing was done. If the service disappears meanwhile, the device no longer reads as paired, so an unpairing stops at that check, while a removal gets the library's preset failure, and that is reported like any other result.

Take a paired, unconnected phone with handle 5. Today a right click on its row brings up no menu from this window. With the change, `deviceAt` gives 5, the row becomes selected, Unpair is enabled and Remove is grey. After confirmation, `Btsdk_UnPairDevice(5)` returning 0 shows the phone's name followed by "is no longer paired", and `devices()->update(5)` reads the row anew so that the pairing mark can go. A result of 770 shows "could not be unpaired (result 770)" instead. The next right click offers Remove, provided the phone is still unconnected.

Removal has one ordering trap: the display name has to be read before the device is deleted, since afterwards the service can probably no longer supply it. After a success I call `refresh()`, because the device list, the service pane and possibly the shortcuts all depend on the device. The status message comes after that call so that it is the last text shown. After a failure nothing has changed, so no reload is needed.

Both library calls run on the user-interface thread. The header marks `Btsdk_PairDevice` as a waited call that needs another thread, but it puts no such remark on the unpair and delete calls, and `SdkTasks` offers nothing for them. I accept a direct call here. If one of them turns out to be slow in practice, it would belong in `SdkTasks`, which is a separate change to that class.

A click on empty space gives device 0 and opens nothing. While the service is gone the panes are greyed, so the list should not open a menu at all. A menu that was already open at that moment still leads only to a reported failure or to the message that nothing was done.

A test should emit `customContextMenuRequested` at a row's position, find the `QMenu` under the window, and check the selection and which entries are enabled for a paired, an unpaired and a connected device. It should confirm an unpairing and a removal and check the resulting list, and also cancel each and check that nothing changed. Closing the window with a question still open is worth a case too, because that is the situation that rules out the static dialog helpers. The existing drop tests, if there are any, should pass unchanged.

@@ -5,13 +5,20 @@
  * object), which updateActions reads to enable the toolbar. Losing the service greys the panes and
  * ends discovery; its return re-enables and reloads them. Files dropped on device rows or
  * object-push shortcut rows start a push batch; received files are logged with their sender and
- * announced.
+ * announced. A device row's context menu pairs and browses the device, sends it chosen files,
+ * unpairs it and removes it from the list.
  */
 #include "main_window.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 #include "adapter_panel.h"
 #include "corvclient/btsdk.h"
@@ -52,6 +59,71 @@
 // Skin pictures of the toolbar: the inquiry picture, the pairing mark, icon 115 (refresh).
 constexpr int kInquiryPicture = 12, kPairMark = 5, kIcon = 11, kRefreshIcon = 115, kBluetoothIcon = 100;
 
+void tell(MainWindow* window, const QString& text) { window->statusBar()->showMessage(text, kMessageMs); }
+
+// False also when the service cannot be asked.
+bool isPaired(quint32 device) {
+    BTUINT8 paired = 0;
+    return Btsdk_IsDevicePaired(device, &paired) == BTSDK_OK && paired;
+}
+
+// Dropped and chosen files both go this way. A device names its target by device with shortcut 0;
+// the third field is the shown name.
+void sendToDevice(quint32 device, const QStringList& files, QWidget* window) {
+    PushBatch::start({device, 0, CvCm_GetRmtDevDisplayName(device)}, files, window);
+}
+
+// The dialogs below live on the heap and are opened without waiting for them, because the window's
+// destructor deletes those still open.
+void chooseFilesFor(quint32 device, QWidget* window) {
+    auto* dialog = new QFileDialog(window, MainWindow::tr("Send files to %1").arg(CvCm_GetRmtDevDisplayName(device)));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // accepted comes once the dialog is hidden, so the progress window does not open behind it.
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [dialog, device, window] { sendToDevice(device, dialog->selectedFiles(), window); });
+    dialog->open();
+}
+
+// Runs the action when the user confirms it and it is still allowed then: the device may have
+// connected, for one, while the question was open.
+void askFirst(MainWindow* window, const QString& text, const QString& button,
+              const std::function<bool()>& allowed, const std::function<void()>& action) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), text, QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a device's name is shown as it is
+    box->setDefaultButton(QMessageBox::Cancel);
+    QPushButton* confirm = box->addButton(button, QMessageBox::AcceptRole);
+    QObject::connect(box, &QDialog::finished, window, [window, box, confirm, allowed, action] {
+        if (box->clickedButton() != confirm) return;
+        if (allowed())
+            action();
+        else
+            tell(window, MainWindow::tr("The device's state changed meanwhile; nothing was done"));
+    });
+    box->open();
+}
+
+void unpairDevice(MainWindow* window, quint32 device) {
+    QString name = CvCm_GetRmtDevDisplayName(device);
+    BTRESULT result = Btsdk_UnPairDevice(device);
+    // Re-reading the device takes the pairing mark off its row after success.
+    window->devices()->update(device);
+    tell(window, result == BTSDK_OK
+                     ? MainWindow::tr("%1 is no longer paired").arg(name)
+                     : MainWindow::tr("%1 could not be unpaired (result %2)").arg(name).arg(result));
+}
+
+void removeDevice(MainWindow* window, quint32 device) {
+    // The name is read first: the service may not know it once the device is gone.
+    QString name = CvCm_GetRmtDevDisplayName(device);
+    BTRESULT result = Btsdk_DeleteRemoteDeviceByHandle(device);
+    if (result == BTSDK_OK) window->refresh();
+    tell(window, result == BTSDK_OK
+                     ? MainWindow::tr("%1 was removed").arg(name)
+                     : MainWindow::tr("%1 could not be removed (result %2)").arg(name).arg(result));
+}
+
 }  // namespace
 
 // tasks_ is made in the initializer list, before the adapter panel and Pairing take its pointer.
@@ -61,6 +133,7 @@
                                  ui_->powerButton},
                                 tasks_.get(), this);
     devices_ = new DeviceList(ui_->deviceList);
+    ui_->deviceList->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu is made in setUpActions
     windows_ = new ProfileWindows(this);
     servers_ = new ServerList(ui_->serverList, windows_);
     services_ = new ServiceList(ui_->serviceList);
@@ -101,7 +174,8 @@
 
 MainWindow::~MainWindow() {
     // Dialogs still open answer their requests as refusals, so that a pairing still
-    // running ends before the workers are waited for. Their own dialogs go with them.
+    // running ends before the workers are waited for. Their own dialogs go with them. A file
+    // choice or a question of the device menu still open is dropped without doing anything.
     qDeleteAll(findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly));
     // Resetting tasks_ here waits for the workers while the window and its children still exist,
     // before member destruction begins.
@@ -129,6 +203,42 @@
     connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui_->serviceList, &QTreeWidget::currentItemChanged, this, &MainWindow::updateActions);
     keepOneSelected();
+    connect(ui_->deviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        quint32 device = devices_->deviceAt(pos);
+        if (!device) return;
+        // Pair and Browse are the toolbar's own actions and act on the selected device, so the
+        // row under the menu has to be the selected one.
+        if (device != devices_->selectedDevice()) devices_->select(device);
+        // No worker is pairing or browsing the device.
+        auto atRest = [this, device] { return !pairing_->busy(device) && browsing_ != device; };
+        auto canUnpair = [atRest, device] { return atRest() && isPaired(device); };
+        // A pairing is ended by Unpair, never silently along with the removal.
+        auto canRemove = [atRest, device] {
+            return atRest() && !isPaired(device) && !Btsdk_IsDeviceConnected(device);
+        };
+        QString name = CvCm_GetRmtDevDisplayName(device);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui_->actionPair);
+        menu->addAction(ui_->actionBrowse);
+        QAction* send = menu->addAction(tr("Send files…"));
+        send->setEnabled(adapter_->ready());
+        connect(send, &QAction::triggered, this, [this, device] { chooseFilesFor(device, this); });
+        menu->addSeparator();
+        QAction* unpair = menu->addAction(tr("Unpair…"));
+        unpair->setEnabled(canUnpair());
+        connect(unpair, &QAction::triggered, this, [this, device, name, canUnpair] {
+            askFirst(this, tr("End the pairing with %1? Using it again may need a new pairing.").arg(name),
+                     tr("Unpair"), canUnpair, [this, device] { unpairDevice(this, device); });
+        });
+        QAction* remove = menu->addAction(tr("Remove…"));
+        remove->setEnabled(canRemove());
+        connect(remove, &QAction::triggered, this, [this, device, name, canRemove] {
+            askFirst(this, tr("Remove %1 from the list? A new discovery can find it again.").arg(name),
+                     tr("Remove"), canRemove, [this, device] { removeDevice(this, device); });
+        });
+        menu->popup(ui_->deviceList->viewport()->mapToGlobal(pos));
+    });
     // When the adapter's readiness changes, everything reloads; refresh then reaches updateActions
     // through deviceSelected.
     connect(adapter_, &AdapterPanel::readyChanged, this, &MainWindow::refresh);
@@ -188,10 +298,9 @@
     new FileDrop(
         ui_->deviceList, [this](const QPoint& pos) { return devices_->deviceAt(pos) != 0; },
         [this](const QPoint& pos, const QStringList& files) {
-            quint32 device = devices_->deviceAt(pos);
-            // A device row names its target by device with shortcut 0; a shortcut row names it by
-            // shortcut with device 0. The third field is the shown name.
-            PushBatch::start({device, 0, CvCm_GetRmtDevDisplayName(device)}, files, this);
+            // A device row names its target by device; a shortcut row, below, names it by shortcut
+            // with device 0.
+            sendToDevice(devices_->deviceAt(pos), files, this);
         });
     new FileDrop(
         ui_->shortcutList, [this](const QPoint& pos) { return shortcuts_->objectPushShortcutAt(pos) != 0; },
